The control keeps its drawn area so that a paint only copies it, yet the drawing test sets both switches and the picture before the first grab and then changes just the size. A control that went on showing an old drawing after a switch was flipped or another picture was loaded would still pass. The tests should notice this when the size stays the same. They should also check that a picture already on screen disappears when an empty file or path is loaded, and that a failed load still leaves the previous picture drawn in its place.

The control does not draw its picture afresh on each paint. Its class keeps the whole area as an image in `m_frame`, together with a flag `m_frameStale`, so that a paint only copies what is there. Such a kept image has to be thrown away whenever something it depends on changes: the size, the stretch switch, the center switch or the picture. If one of those is forgotten, the control goes on showing the old drawing, and a test should catch that.

The drawing test exercises one of these dependencies. It loads the 200 x 150 picture, sets `stretch` and `center`, grabs once, and then calls `image.resize(area)`. Its comment says so openly: a resize must draw again. Nothing but the size changes after that first grab, so the redraw that the final comparison needs can come entirely from the resize. A missing invalidation in `setStretch()`, `setCenter()` or the loading of a picture would stay hidden behind it.

Take a control of 319 x 316 that has drawn the picture stretched and then gets `setStretch(false)` with `center` on. The right result is the picture unscaled at (59, 83), because (319 - 200) / 2 is 59.5 and is cut to 59, while (316 - 150) / 2 is exactly 83. Under the present sequence the switch is already off before the first grab, so a control that ignores later switch changes still gives the right image. If the switch is flipped between two grabs of the same size, that faulty control returns the stretched image twice, and a comparison with the unscaled picture at (59, 83) reports it.

I therefore want a separate data-driven test, `changeDrawsAgain()`, in which the size is fixed at `design()` before the first grab and never changes. Each row gives the two switches before the first grab, the two switches after it, optionally the size of another picture, and the point where an unscaled picture must stand. The rows turn stretching on, turn it off with and without centring, turn centring on, turn it off, and replace the picture. The last of these loads a 100 x 60 picture under another name. Centred, it belongs at (109, 128), since half of 219 is 109.5 and is cut to 109, and half of 256 is 128.

The other way would be to reorder the calls in the present drawing test, so that the switches are set after its first grab. That would not do, because the resize that follows would still be able to cause the redraw on its own. Without the resize, that test would lose the one thing its comment says it is for. Adding a column for the order of the calls would force every present row to state a value that most of them do not care about. A second small table keeps both intentions readable, and I let the comment at the first grab point to it.

The new test needs no expectation column for the kind of drawing. With stretching on, the picture covers the whole area whatever `center` says, so `newStretch` alone decides between `Drawn::stretched` and `Drawn::unscaled`. The row that turns stretching on keeps centring on as well, so it also checks that stretching wins when it is switched on late. Its point stays null because the stretched check does not use one.

The loop over an empty file and an empty path has a related weakness. It loads a picture and immediately loads `none`, with no grab between the two calls. The iteration probably ends by asking for a white area, and an area that was never drawn with the picture can be white without anything having been cleared. I want the control grabbed right after the picture is loaded, with a check that the result is not all white. A blank area after the second load then means that a visible picture went away.

The failure test compares the cache key of `image.picture()` and both switches after a load that raises, but that says what the control holds, not what it shows. A control that kept the picture and blanked its area would pass those lines. Giving it an area of 50 x 40 makes the expected place easy to state: with stretching off and centring on, the 40 x 30 picture leaves 10 pixels over in each direction, so it stands at (5, 5). The check belongs after the ones on the switches, because the expected place depends on them.

None of this asks anything new of the control. The class describes the kept image as drawn for the current size, flags and picture, and it promises that a failed load keeps the previous picture. These tests use a control without a worker, and there `setFileName()` shows the picture before it returns, so no event loop or signal is needed between a change and the next grab.

The `Drawn` helpers are already used in this way by the tests here, so no new include or fixture is required. I keep the present rows and checks as they are. What the new cases must pin down is that the second grab, at an unchanged size, matches the state after the change and not the state before it.

@@ -81,6 +81,7 @@
         QFETCH(QString, message);
         TJPEGImage image;
         image.setFileName(file("gatto.jpg", Fixture::jpeg(40, 30)));
+        image.resize(50, 40);
         image.setStretch(false);
         // Copies of a QImage share its cache key, so an equal key below means the very same
         // picture, not one decoded again.
@@ -107,6 +108,8 @@
         QCOMPARE(image.picture().cacheKey(), before.cacheKey());
         QVERIFY(!image.stretch());
         QVERIFY(image.center());
+        // It is still shown too: 40 x 30 centred in 50 x 40.
+        QCOMPARE(Drawn::unscaled(image.grab().toImage(), image.picture(), QPoint(5, 5)), QString());
     }
 
     void emptyFileOrPathLeavesNoPicture()
@@ -117,6 +120,8 @@
         for (const FilePath &none : {file("vuoto.jpg", {}), FilePath{}}) {
             // Loaded again before each case, so that there is a picture to clear.
             image.setFileName(picture);
+            // Drawn as well, so that clearing has to replace a drawing that shows the picture.
+            QVERIFY(!Drawn::allWhite(image.grab().toImage()));
             image.setFileName(none);
             QCOMPARE(image.fileName(), none);
             QCOMPARE(image.pictureWidth(), 0);
@@ -168,7 +173,9 @@
             image.setFileName(file("gatto.jpg", Fixture::jpeg(200, 150)));
         image.setStretch(stretch);
         image.setCenter(center);
-        image.grab(); // drawn once at another size: a resize must draw again
+        // Drawn once at another size: a resize must draw again. changeDrawsAgain() does the same for
+        // the switches and the picture.
+        image.grab();
         image.resize(area);
 
         const QImage grab = image.grab().toImage();
@@ -186,6 +193,53 @@
         }
     }
 
+    // The size stays the same between the two drawings here, so that only the change of a switch or
+    // of the picture can make the control draw again.
+    void changeDrawsAgain_data()
+    {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<bool>("newStretch");
+        QTest::addColumn<bool>("newCenter");
+        QTest::addColumn<QSize>("newPicture"); // null: the picture stays
+        // Where the picture stands after the change; null when it is stretched.
+        QTest::addColumn<QPoint>("at");
+
+        QTest::newRow("stretch on") << false << true << true << true << QSize() << QPoint();
+        QTest::newRow("stretch off, centred") << true << true << false << true << QSize() << QPoint(59, 83);
+        QTest::newRow("stretch off, top left") << true << false << false << false << QSize() << QPoint(0, 0);
+        QTest::newRow("centre on") << false << false << false << true << QSize() << QPoint(59, 83);
+        QTest::newRow("centre off") << false << true << false << false << QSize() << QPoint(0, 0);
+        // (319 - 100) / 2 is 109.5 and is cut to 109.
+        QTest::newRow("another picture") << false << true << false << true << QSize(100, 60) << QPoint(109, 128);
+    }
+
+    void changeDrawsAgain()
+    {
+        QFETCH(bool, stretch);
+        QFETCH(bool, center);
+        QFETCH(bool, newStretch);
+        QFETCH(bool, newCenter);
+        QFETCH(QSize, newPicture);
+        QFETCH(QPoint, at);
+        TJPEGImage image;
+        image.resize(design());
+        image.setFileName(file("gatto.jpg", Fixture::jpeg(200, 150)));
+        image.setStretch(stretch);
+        image.setCenter(center);
+        image.grab(); // the drawing that the change must replace
+
+        image.setStretch(newStretch);
+        image.setCenter(newCenter);
+        if (newPicture.isValid())
+            image.setFileName(file("cane.jpg", Fixture::jpeg(newPicture.width(), newPicture.height())));
+        const QImage grab = image.grab().toImage();
+        if (newStretch)
+            QCOMPARE(Drawn::stretched(grab, image.picture()), QString());
+        else
+            QCOMPARE(Drawn::unscaled(grab, image.picture(), at), QString());
+    }
+
 private:
     static QSize design() { return {319, 316}; }
 };
